When a check on the centralized-settings texts fails, its output is hard to act on. Results appear as bare numbers, a failure raised by the temporary profile itself does not say which case was running, a profile that was never written looks like an empty one, and an unexpected profile is reported without its contents. There is also no check that a text refused for lack of a section header leaves an existing local profile untouched. Please make these failures explain themselves and cover the refused texts, since a bad server answer must not damage local settings.

The table loop calls ApplyCentralizedSettings and compares the returned enum_central_result directly with c.result. That enum is unscoped and has no printer here, so GoogleTest shows its values as integers. If the function returned CSR_OK for a text that should give CSR_NO_SECTION, the output would show 0 against 1303, and I would have to open the header to learn what 1303 means. The same applies to the ASSERT_EQ in the test that overwrites local values.

The second weakness is how a case is identified. Each check appends c.what by hand, which works for the checks in the loop body. However, TempProfile raises failures of its own: its constructor calls ADD_FAILURE when mkdtemp fails, and its destructor does so when the folder cannot be removed. Neither knows about c.what, so such a failure does not say which case it belongs to. A SCOPED_TRACE placed before the TempProfile covers both, because the trace is constructed first and destroyed last. It also makes the repeated `<< c.what` unnecessary.

The third weakness concerns the file check. TempProfile::Read gives an empty string for a missing file, so when a profile is expected but none was written, the comparison shows "" against the expected text, exactly as for a file that exists and is empty. Those two faults point to different places in the code. In the opposite branch, EXPECT_FALSE(profile.Exists()) only says that the file exists, although what was written into it is the most useful clue.

For the results I add a small function, ResultName, that turns a result into the name of its enumerator, and I compare names. The check must not become weaker, so two different results must never give the same name. The four enumerators have distinct names, and any other value falls through to "unknown result" followed by its number, so a stray 7 still fails and still shows 7.

The alternative is a PrintTo overload for the enum, which would leave the EXPECT_EQ lines as they are. GoogleTest finds that overload by argument-dependent lookup, so it would have to sit in the global namespace next to the enum. If another test file linked into the same program also printed this enum without the overload, the two would instantiate GoogleTest's printer differently. A function in the unnamed namespace avoids that problem and costs only a slightly longer comparison.

For the file check, the branch with an expected text first expects the file to exist and then compares its contents. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal failure would leave the loop and hide the remaining cases. In the other branch the message includes the contents through ::testing::PrintToString, which escapes line ends and control bytes. That matters because the inputs include texts with CR LF, and raw output would hide the difference between the two line ends.

The missing coverage is about refusal. The loop gives each case a fresh TempProfile, so a refused text is checked only against a file that does not exist yet. In real use the local profile usually exists, and the header promises for CSR_NO_SECTION that nothing was written. A regression that rewrote or normalised an existing file on that path would not show up in the loop's missing-file check.

The new test therefore writes a local profile, applies a text without a section header, and expects CSR_NO_SECTION, a count of 0 and the same bytes as before. The local text deliberately mixes CR LF and LF and has no line end after its last line, so even a rewrite that keeps all values but tidies the line ends would be noticed. The profile is written again for every case, so one failing case cannot spoil the next. The count starts at -1, which shows that the function sets it.

The refused texts are an empty text, a byte-order mark alone, values without a header, and an HTML page such as a server might send in place of the settings. Take "Debug=3\nScreenRows=30\n" against a profile that holds Debug=0. The function should return CSR_NO_SECTION and Debug should still read "0". For the page, the line that contains Debug=3 sits under no section, so it must be skipped as well. The lone mark is worth having because it is skipped before the first line, which leaves nothing to read.

All of these expectations follow from the contract in the settings header, so the program itself needs no change. The existing inputs, expected results, counts and profile texts also stay as they are in the checks I touch; only their reporting gets better. The overwriting test keeps its fatal assertion on the result, because its later checks on the file mean little if the text was not accepted.

@@ -9,6 +9,22 @@
 #include <string>
 
 namespace {
+
+// The result's name, so that a failed check shows CSR_NO_SECTION and not 1303. A value outside the enum
+// keeps its number, so different results never compare equal.
+std::string ResultName(enum_central_result result) {
+    switch (result) {
+    case CSR_OK:
+        return "CSR_OK";
+    case CSR_URL_NOT_OPENED:
+        return "CSR_URL_NOT_OPENED";
+    case CSR_EXCEPTION:
+        return "CSR_EXCEPTION";
+    case CSR_NO_SECTION:
+        return "CSR_NO_SECTION";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
 
 // Each test gets its own temporary profile as the application's profile file. Resetting the name
 // to empty after each test keeps the next test from writing to a file that no longer exists.
@@ -78,19 +94,25 @@
     // Each case points the profile at a fresh file of its own, overriding the fixture's. So no
     // case sees an earlier case's values.
     for (const auto& c : cases) {
+        // Before the profile, so that a failure to make or remove its folder names the case too.
+        SCOPED_TRACE(c.what);
         TempProfile profile;
         SetAppProfileName(profile.Path());
         // -1 is never an expected count, so this check also shows that count is written on the
         // CSR_NO_SECTION results.
         int count = -1;
-        EXPECT_EQ(ApplyCentralizedSettings(c.text, &count), c.result) << c.what;
-        EXPECT_EQ(count, c.count) << c.what;
+        const enum_central_result result = ApplyCentralizedSettings(c.text, &count);
+        EXPECT_EQ(ResultName(result), ResultName(c.result));
+        EXPECT_EQ(count, c.count);
         // A text with no usable section creates no file at all, so a null expected profile is
         // checked as a missing file.
-        if (c.profile)
-            EXPECT_EQ(profile.Read(), c.profile) << c.what;
-        else
-            EXPECT_FALSE(profile.Exists()) << c.what;
+        if (c.profile) {
+            // A missing file reads as an empty one, so its absence is reported on its own.
+            EXPECT_TRUE(profile.Exists()) << "no profile was written";
+            EXPECT_EQ(profile.Read(), c.profile);
+        } else {
+            EXPECT_FALSE(profile.Exists()) << "the profile holds " << ::testing::PrintToString(profile.Read());
+        }
     }
 }
 
@@ -99,10 +121,37 @@
 TEST_F(CentralizedSettingsText, LocalValuesAreOverwrittenAndTheRestKept) {
     m_profile.Write("[Settings]\r\nDebug=0\r\nFixedStation=LOCAL1\r\n");
     int count = 0;
-    ASSERT_EQ(ApplyCentralizedSettings("[Settings]\r\nDebug=3\r\nDisableKeyMapConfig=1\r\n", &count), CSR_OK);
+    const enum_central_result result =
+        ApplyCentralizedSettings("[Settings]\r\nDebug=3\r\nDisableKeyMapConfig=1\r\n", &count);
+    ASSERT_EQ(ResultName(result), ResultName(CSR_OK));
     EXPECT_EQ(count, 2);
     EXPECT_EQ(m_profile.Read(), "[Settings]\r\nDebug=3\r\nFixedStation=LOCAL1\r\nDisableKeyMapConfig=1\r\n");
     EXPECT_EQ(Value("Settings", "Debug"), "3");
 }
 
+// A text without a section header is refused, and the local profile keeps every byte. Its mixed line ends
+// and its open last line would show even a rewrite that kept the values.
+TEST_F(CentralizedSettingsText, RefusedTextLeavesTheLocalProfileAlone) {
+    const std::string local = "[Settings]\r\nDebug=0\r\n\r\n[Display]\nSplashScreen=1";
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"empty text", ""},
+        {"a byte-order mark alone", "\xEF\xBB\xBF"},
+        {"values without a header", "Debug=3\nScreenRows=30\n"},
+        {"a web page", "<html>\r\n<body>Debug=3</body>\r\n</html>\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_profile.Write(local);
+        int count = -1;
+        const enum_central_result result = ApplyCentralizedSettings(c.text, &count);
+        EXPECT_EQ(ResultName(result), ResultName(CSR_NO_SECTION));
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(m_profile.Read(), local);
+        EXPECT_EQ(Value("Settings", "Debug"), "0");
+    }
+}
+
 } // namespace
